Own meanings typed on the memorize page can end up in the wrong place. Asking for another deck's meanings while a card is shown makes later typing save under that other deck. If a save fails as the card is cleared, the learner is not told, and the text can later be saved under no card name. Meanings requested just after typing miss that text, and the shown card's box can stay empty and closed although its deck has been read. Typed text should stay with its own deck and card, requested meanings should include it once saved, a failed save on clearing should be told, and the box should open once its deck is read.

The keeper has one notion of the current deck, `deckName_`, and one of the shown card, `cardName_`. A save depends on both, because together they say where the typed text belongs. `meaningsOf` breaks that pairing. When it is asked for a deck other than `deckName_`, it calls `flush`, discards the result and calls `loadDeck`, which moves `deckName_` to the new deck. `cardName_` and the text on the page still belong to the old one.

Take `showCard("Deck A", "The Fool")` followed by `meaningsOf("Deck B")`. Under the present lines the keeper now holds Deck B, while the page still shows The Fool of Deck A. If the learner then types "leap", the save goes to The Fool of Deck B. Deck A never receives the text, and a meaning already stored for a card of that name in Deck B is replaced. No failure is needed for this, just an ordinary request for another deck's meanings.

A failed save makes it worse. The `(void)flush()` in `meaningsOf` ignores a false result, so the text is still pending when `loadDeck` changes the deck. The next attempt that succeeds then files Deck A's text under Deck B. A failure is realistic: the store refuses a meaning longer than `kMaxPersonalMeaning`, which is 4000 characters, and the learner would naturally shorten it and carry on typing.

The main window calls `meaningsOf` with the practice deck's name when it prepares the cards of a description test that asks for own meanings. That deck is probably often the one on the memorize page, but nothing in `meaningsOf` requires it. The keeper should be right in both cases.

The same function has a gap when the deck does match. It flushes only inside the reload branch, so for the loaded and readable deck it returns `meanings_` as it stands. Suppose the stored upright meaning is "risk" and the learner has just changed it to "new start", with the timer still running. `meaningsOf("Deck A")` returns "risk" today, and the test is built from the old text. If the flush comes first, the save updates `meanings_` and the answer holds "new start".

The third problem in `meaningsOf` concerns the box. When a background read is running, `meaningsOf` takes its result and resets `reading_`, but does not refresh the page. The notification for that read should then find nothing left to take, so the shown card's box stays empty and closed until a card is shown again. A retry after an unreadable deck has the same effect: the meanings become readable, yet the box does not open.

`clear` has a related fault. It calls `flush`, ignores the result and empties `cardName_`. If the save failed, `unsaved_` is still true while there is no card name, so a later flush would try to store whatever the page then holds under an empty card name. The learner also gets no message box, whereas `showCard` warns in the same situation. The keeper's contract says that nothing typed may go unseen, so `clear` should give that warning as well.

The obvious remedy for the deck mix-up is to remember the shown card's deck in a second member. That would change the class declaration and leave two deck names to keep in agreement. I prefer a simpler rule: while a card is shown, `meaningsOf` does not change the loaded deck. It reads the other deck into a local `Read` and returns that map, and `deckName_`, `meanings_` and `readable_` continue to describe the card on the page. With no card shown there is nothing to protect, so the deck is loaded as before.

In the Deck A and Deck B example, `meaningsOf("Deck B")` then returns Deck B's map, and "leap" typed afterwards is saved for The Fool in Deck A. If the flush at the start fails, the text stays pending for Deck A, and a shortened version also goes there. The cost is that repeated requests for another deck read the history each time instead of using `meanings_`. One read when a test is set up is acceptable for that.

I close `store_` before reading the other deck. `loadDeck` also closes it before its read, and a later flush opens it again when needed. The read runs on the calling thread. That does not make the call asynchronous or newly blocking in kind, because `meaningsOf` already waits for a background read before it returns.

An unreadable other deck still gives an empty map and the same status text on the page. The one exception is when the flush just before it has failed. Then the status already says why the typed text could not be saved, and I leave that in place, since the learner's text is what is at risk. The present code would overwrite it through `takeRead`. Both places need the same wording, so it moves into a small function, and so does the read itself, which `loadDeck` runs through its lambda.

For the box, I note before loading whether the deck was unreadable, and call `showOwn` afterwards if a card is shown. This cannot overwrite typing. Typing is ignored while the deck is unreadable, and with the new rule the loaded deck no longer changes under pending text. When the deck was already readable, the page is not touched, so text whose save failed stays in the box.

`showCard` and `clear` then share one helper that flushes and, on failure, shows the existing warning with the card's name and the error. It has to run before `cardName_` changes. Both functions set `unsaved_` to false afterwards. In `clear` that means the failed text is given up, but only after the learner has been told, which is what `showCard` already does. I considered keeping it pending there, but without a card name there is no correct place to save it later. `flush` is expected to return true when nothing is pending, so the separate check of `unsaved_` before it is not needed.

Tests should pin down each case. Show a card of one deck, ask for another deck's meanings, type, flush, and check that the text is stored for the first deck and absent from the second. Type and ask for the same deck at once, and expect the new text in the map. Start a background read with a low `setReadAsideFrom`, call `meaningsOf`, and check that the box is filled and editable. Finally, make a save fail with a text of 4001 characters, call `clear`, and expect one warning naming the card, `hasUnsaved()` false, and no entry under an empty card name after a later flush.

@@ -4,8 +4,12 @@
  * when the file is large and due for its check. Until a read succeeds, readable_ stays false and
  * the page's box stays closed to typing. An edit sets unsaved_ and restarts a single-shot timer
  * whose timeout calls flush, which writes through store_ and then updates meanings_. showCard,
- * clear and finishOrAsk flush pending text before moving on, and meaningsOf flushes before loading
- * another deck.
+ * clear and finishOrAsk flush pending text before moving on, and meaningsOf flushes before it
+ * answers.
+ *
+ * While a card is shown, deckName_ is the deck of that card, as flush files the text under
+ * deckName_ and cardName_. meaningsOf therefore reads another deck beside the loaded one and
+ * replaces the loaded deck only when no card is shown.
  */
 #include "learn/ownmeaningkeeper.h"
 
@@ -25,6 +29,32 @@
 // Only the exact value "True" turns asking on; turning it off removes the key instead of storing
 // another value.
 constexpr char kAskOwnKey[] = "AskOwnMeanings";
+
+// Touches nothing but its arguments, so it can run on a worker thread.
+OwnMeaningKeeper::Read readDeck(const QString &path, const QString &deckName)
+{
+    OwnMeaningKeeper::Read read;
+    read.meanings = progress::readPersonalMeanings(path, deckName, &read.why);
+    return read;
+}
+
+QString unreadableText(const QString &why)
+{
+    return OwnMeaningKeeper::tr("Your own meanings cannot be read, so they are left as they "
+                                "are and nothing is written over them. %1")
+        .arg(why);
+}
+
+// For when the shown card is about to go: saves its pending text, or tells the learner that it
+// could not be saved. Called while the keeper still names that card.
+void saveOrTell(OwnMeaningKeeper &keeper, Prompter &prompter, QWidget *window)
+{
+    if (keeper.flush())
+        return;
+    prompter.tell(OwnMeaningKeeper::tr("Your own meaning of %1 could not be saved. %2")
+                      .arg(keeper.cardName(), keeper.errorText()),
+                  PromptIcon::Warning, window);
+}
 
 } // namespace
 
@@ -53,18 +83,34 @@
 
 progress::PersonalMeaningMap OwnMeaningKeeper::meaningsOf(const QString &deckName)
 {
+    // Saved first, so that the answer holds what was just typed. After a failure the text stays on
+    // the page, pending for the same deck and card, and flush has set the page status.
+    (void)flush();
+    if (deckName != deckName_ && !cardName_.isEmpty()) {
+        // The shown card's deck stays loaded, because the box goes on taking typing for it. The
+        // other deck is read for this answer alone, with the store closed as loadDeck does.
+        store_.close();
+        const Read other = readDeck(path_, deckName);
+        // The reason of a failed save stays on the page, as typed text is at stake there.
+        if (!other.meanings && !unsaved_)
+            page_.setOwnMeaningStatus(unreadableText(other.why));
+        return other.meanings.value_or(progress::PersonalMeaningMap());
+    }
+    const bool wasClosed = !readable_;
     // Reloads for another deck, and also when the last read failed and none is running, so an
     // unreadable deck is tried again.
-    if (deckName != deckName_ || (!readable_ && !reading_)) {
-        (void)flush();
+    if (deckName != deckName_ || (wasClosed && !reading_))
         loadDeck(deckName);
-    }
     // A background read is collected here, so the caller gets the deck's meanings instead of the
     // empty map held meanwhile.
     if (reading_) {
         takeRead(reading_->take());
         reading_.reset();
     }
+    // deckRead finds no read left to take after this, so the shown card's box is filled and opened
+    // here. Nothing typed is replaced, as a closed box takes no typing.
+    if (wasClosed && !cardName_.isEmpty())
+        showOwn();
     return meanings_;
 }
 
@@ -82,11 +128,7 @@
         abandoned_.push_back(std::move(reading_));
     // The path and deck are captured by value, so the lambda can run on a worker thread without
     // touching this object.
-    const auto read = [path = path_, deckName] {
-        Read read;
-        read.meanings = progress::readPersonalMeanings(path, deckName, &read.why);
-        return read;
-    };
+    const auto read = [path = path_, deckName] { return readDeck(path, deckName); };
     // Example: with the default threshold of 4 << 20 bytes (4 MiB), a 5 MB history that is due for
     // its check is read aside. A smaller file, or one that is not due, is read at once on this
     // thread.
@@ -119,19 +161,14 @@
     // typing, so no save can write over meanings that exist but could not be read.
     readable_ = read.meanings.has_value();
     meanings_ = read.meanings.value_or(progress::PersonalMeaningMap());
-    page_.setOwnMeaningStatus(readable_ ? QString()
-                                        : tr("Your own meanings cannot be read, so they are left as they "
-                                             "are and nothing is written over them. %1")
-                                              .arg(read.why));
+    page_.setOwnMeaningStatus(readable_ ? QString() : unreadableText(read.why));
 }
 
 void OwnMeaningKeeper::showCard(const QString &deckName, const QString &cardName)
 {
     // Pending text of the previous card is saved before cardName_ changes, so the warning still
     // names that card.
-    if (unsaved_ && !flush())
-        services_.prompter.tell(tr("Your own meaning of %1 could not be saved. %2").arg(cardName_, error_),
-                                PromptIcon::Warning, page_.window());
+    saveOrTell(*this, services_.prompter, page_.window());
     // This is cleared even after a failed save: the learner has been told, and the next card's
     // text replaces the page.
     unsaved_ = false;
@@ -151,8 +188,10 @@
 
 void OwnMeaningKeeper::clear()
 {
-    if (unsaved_)
-        (void)flush();
+    saveOrTell(*this, services_.prompter, page_.window());
+    // Cleared even after a failed save, which the learner has been told of: without a card name a
+    // later flush would file the text under an empty one.
+    unsaved_ = false;
     cardName_.clear();
 }
 
